The tests for no-park regions cover a suspend that arrives in a single region, and one blocking call, `SleepMs`, made inside a region. The rest of what `platform/thread.h` promises there goes unchecked. I want tests showing that a suspend arriving in nested regions waits for the outermost one to end. A park point inside a region should admit a park, and the region should hold parks off again afterwards. `SleepUntilTick` and the `Event` waits should park as promptly as `SleepMs`. If these promises break, a suspender can deadlock, or a thread can be stopped while it holds a library lock.

The contract in `platform/thread.h` makes several promises about no-park regions. Regions nest, a park that arrives inside one is deferred until it ends, and the layer's own blocking calls are park points even within a region. `RegionThread` enters exactly one `NoParkRegion`, sets `inside` and counts until `leave`. The sleep test makes exactly one blocking call, `platform::SleepMs(600)`. So these two tests exercise one depth of region and one kind of wait.

That gap matters because a mistake in either direction is serious. If leaving an inner region let a pending park in, the thread could stop while code in the outer region still holds an allocator or stdio lock. If a wait inside a region were not a park point, whoever suspends the thread would sit in `Suspend` until that wait ended, and for an event that might never happen.

Take nesting with example values. Today a thread in its region with `leave` false keeps raising `counter`, and a suspend from a second thread stays unanswered. An implementation that kept a flag instead of a depth would behave the same way, because one entry and one exit cannot tell the two apart. With a second region entered and left first, the flag version would be cleared at the inner exit. The thread would then park before it set `inside`, and the wait for `inside` would fail.

I extend `RegionThread` rather than write a second thread type, since its loop, its destructor and its flags already fit. With `nested` set, it enters an inner region, announces `insideInner` and counts until `leaveInner`. After that it sets `inside`, so `inside` then means that the thread is back in the outer region alone. With both new switches left false, the thread takes the same path as before, so the existing region test keeps its meaning.

The park point case needs more care. The header says that a thread stopped in a park point counts as parked at once and parks itself before it leaves. `Suspend` may therefore return while the thread is still inside the `ParkPoint` scope. Counting inside that scope and expecting the counter to stop would demand more than is promised. So the park point is opened and closed first, and `counter` is raised after it. Once `Suspend` has returned, the counter may not move.

After that first park I also want to see the region close again. I clear `parkPoints` while the thread is parked, resume it and wait until `counter` differs from `parkedAt`. If `parkedAt` is 500, a reading of 501 shows that the thread has left the old park point, and its next pass reads `parkPoints` as false. Without that wait, the second suspend could still find the thread in the old park point and return correctly, and the test would fail for no good reason.

The existing region test starts its suspend on a separate `std::thread`, because the call has to wait. The new cases need the same arrangement, so I move it into a small `BackgroundSuspend` type that holds the flag and the thread. The flag is declared before the thread, so it is initialised before the lambda can write to it. The existing test uses this type too and keeps its checks: the suspend is unanswered during the region and answered after it.

A broken region should produce a failed check and not a test run that hangs. The yield loop on `t.inside` has no limit, so I add `Becomes`, which waits for a flag for up to 5000 rounds of one millisecond. Where a suspend might never be answered, the test also releases what it would be waiting for before it joins the helper thread. In the park point case that means setting `leave` when the first suspend does not return. In the event case, setting the event does the job.

For the timed waits, the body of the sleep test already measures the right things. The suspends must finish in under 300000 microseconds, the sleeper must not be done by then, and the measured length must be at least 600000 microseconds. Only the blocking call differs between the waits. I turn that body into a function that takes the call as a parameter, and the call returns whether the wait ended as it should. The existing test keeps its name and passes `SleepMs`, and `SleepUntilTick` and `Event::WaitFor` each get a test of their own.

The tick version has a rounding trap. Suppose the monotonic clock stands at 1000.9 ms, so `TickCount` gives 1000. A sleep until tick 1600 may end at 1600.0 ms, which is 599100 microseconds later and fails the 600000 check although the sleep is correct. Asking for one more tick, 1601, gives at least 600100 microseconds in this example. The callback also checks through `TickDiff` that the tick was really reached, which stays right across the 32-bit wrap.

For `WaitFor` I use an event that is never set. The wait must return false, and it must have lasted its full time despite the parks in between. If a park signal cut the wait short, the length check would catch it.

The untimed `Event::Wait` needs a different test, because its interesting moment is a set that happens while the waiter is parked. The waiter sits in a region, the suspend must be answered while the event is still clear, and then the event is set. The waiter must not go on until `Resume`, which returns the previous count of 1. After that it must finish, which shows that the set was not lost.

I considered checking `SleepsInPark` after these suspends and decided against it. A thread stopped in a park point counts as parked before it necessarily sleeps in the park itself, so that query could correctly be false at that moment. The counter and the `wentOn` flag show what a caller relies on, namely that the thread runs none of its own code past the wait.

The `RegionThread` destructor also has to set `leaveInner`. Otherwise an assertion that fails early in the nested test would leave the thread counting in the inner region, and the join would never return. The tests rest on the documented behaviour of the layer, so they should pass as the program stands, though they still have to be run. The fixed pauses add a few hundred milliseconds, and each of the two further timed waits adds a little over 600.

@@ -14,6 +14,15 @@
 namespace {
 
 using platform::Thread;
+
+// True when the flag is set within a generous time.
+bool Becomes(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 5000; ++i) {
+    if (flag.load()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return flag.load();
+}
 
 // A suspendable thread that counts as fast as it can until told to stop.
 struct BusyThread {
@@ -182,10 +191,14 @@
 }
 
 // A thread that enters a no-park region on request and stays in it, still
-// counting, until let out.
+// counting, until let out. With nested set it first enters and leaves a second
+// region within that one, and is "inside" once back in the outer one alone.
+// With parkPoints set it passes a park point before every count.
 struct RegionThread {
   std::atomic<uint64_t> counter{0};
   std::atomic<bool> enter{false}, inside{false}, leave{false}, stop{false};
+  std::atomic<bool> nested{false}, insideInner{false}, leaveInner{false};
+  std::atomic<bool> parkPoints{false};
   Thread thread;
   RegionThread() {
     Thread::Options options;
@@ -194,6 +207,7 @@
   }
   ~RegionThread() {
     stop = true;
+    leaveInner = true;
     leave = true;
     while (thread.SuspendCount() > 0) thread.Resume();
     thread.Join();
@@ -204,31 +218,49 @@
       r->counter.fetch_add(1);
       if (r->enter.exchange(false)) {
         platform::NoParkRegion region;
+        if (r->nested) {
+          platform::NoParkRegion inner;
+          r->insideInner = true;
+          while (!r->leaveInner) r->counter.fetch_add(1);
+        }
         r->inside = true;
-        while (!r->leave) r->counter.fetch_add(1);
+        while (!r->leave) {
+          if (r->parkPoints) {
+            platform::ParkPoint point;
+          }
+          r->counter.fetch_add(1);
+        }
         r->inside = false;
       }
     }
   }
+};
+
+// A suspend made on a thread of its own, because it may have to wait. Join the
+// controller before the end of the test.
+struct BackgroundSuspend {
+  std::atomic<bool> returned{false};
+  std::thread controller;
+  explicit BackgroundSuspend(Thread& target)
+      : controller([this, &target] {
+          target.Suspend();
+          returned = true;
+        }) {}
 };
 
 TEST(ThreadPark, ParkInsideNoParkRegionWaitsForItsEnd) {
   RegionThread t;
   t.enter = true;
-  while (!t.inside) std::this_thread::yield();
-  std::atomic<bool> suspended{false};
-  std::thread controller([&] {
-    t.thread.Suspend();
-    suspended = true;
-  });
+  ASSERT_TRUE(Becomes(t.inside));
+  BackgroundSuspend suspend(t.thread);
   // The thread keeps running inside its region; the suspend waits.
   const uint64_t before = t.counter.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(suspended.load());
+  EXPECT_FALSE(suspend.returned.load());
   EXPECT_NE(t.counter.load(), before);
   t.leave = true;
-  controller.join();
-  EXPECT_TRUE(suspended.load());
+  suspend.controller.join();
+  EXPECT_TRUE(suspend.returned.load());
   EXPECT_FALSE(t.inside.load());
   const uint64_t parkedAt = t.counter.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -236,10 +268,64 @@
   t.thread.Resume();
 }
 
-// A sleep inside a region is a park point: the park does not wait for it, and
-// the park does not shorten it.
-TEST(ThreadPark, SleepInsideRegionParksAtOnceAndKeepsItsLength) {
+TEST(ThreadPark, ParkInsideNestedRegionsWaitsForTheOutermostEnd) {
+  RegionThread t;
+  t.nested = true;
+  t.enter = true;
+  ASSERT_TRUE(Becomes(t.insideInner));
+  BackgroundSuspend suspend(t.thread);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(suspend.returned.load());
+  // The end of the inner region lets no park in: the outer one still stands.
+  t.leaveInner = true;
+  EXPECT_TRUE(Becomes(t.inside));
+  const uint64_t before = t.counter.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(suspend.returned.load());
+  EXPECT_NE(t.counter.load(), before);
+  t.leave = true;
+  suspend.controller.join();
+  EXPECT_FALSE(t.inside.load());
+  const uint64_t parkedAt = t.counter.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(t.counter.load(), parkedAt);
+  t.thread.Resume();
+}
+
+TEST(ThreadPark, AParkPointLetsAParkIntoARegionThatHoldsAgainAfterIt) {
+  RegionThread t;
+  t.parkPoints = true;
+  t.enter = true;
+  ASSERT_TRUE(Becomes(t.inside));
+  BackgroundSuspend first(t.thread);
+  if (!Becomes(first.returned)) {
+    ADD_FAILURE() << "no park was taken at the park point";
+    t.leave = true;  // lets the suspend return
+  }
+  first.controller.join();
+  EXPECT_TRUE(t.inside.load());
+  const uint64_t parkedAt = t.counter.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(t.counter.load(), parkedAt);
+  // No more park points. Once the thread counts again it has left the last one.
+  t.parkPoints = false;
+  EXPECT_EQ(t.thread.Resume(), 1u);
+  while (t.counter == parkedAt) std::this_thread::yield();
+  BackgroundSuspend second(t.thread);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(second.returned.load());
+  t.leave = true;
+  second.controller.join();
+  EXPECT_FALSE(t.inside.load());
+  t.thread.Resume();
+}
+
+// A timed wait of this layer inside a region is a park point: the park does not
+// wait for it, and the park does not shorten it. The given function blocks for
+// at least ms milliseconds and returns true when its wait ended as it should.
+void ExpectParksAtOnceAndKeepsItsLength(bool (*block)(uint32_t ms)) {
   struct Sleeper {
+    bool (*block)(uint32_t ms);
     std::atomic<bool> sleeping{false}, done{false};
     std::atomic<uint64_t> sleptUs{0};
     static void Run(void* self) {
@@ -247,11 +333,11 @@
       platform::NoParkRegion region;
       const uint64_t start = platform::MonotonicMicroseconds();
       s->sleeping = true;
-      platform::SleepMs(600);
+      EXPECT_TRUE(s->block(600));
       s->sleptUs = platform::MonotonicMicroseconds() - start;
       s->done = true;
     }
-  } sleeper;
+  } sleeper{block};
   Thread thread;
   Thread::Options options;
   options.suspendable = true;
@@ -269,6 +355,29 @@
   EXPECT_GE(sleeper.sleptUs.load(), 600000u);
 }
 
+TEST(ThreadPark, SleepInsideRegionParksAtOnceAndKeepsItsLength) {
+  ExpectParksAtOnceAndKeepsItsLength([](uint32_t ms) {
+    platform::SleepMs(ms);
+    return true;
+  });
+}
+
+TEST(ThreadPark, SleepUntilTickInsideRegionParksAtOnceAndKeepsItsLength) {
+  ExpectParksAtOnceAndKeepsItsLength([](uint32_t ms) {
+    // One tick more, since the present one is already partly over.
+    const uint32_t tick = platform::TickCount() + ms + 1;
+    platform::SleepUntilTick(tick);
+    return platform::TickDiff(platform::TickCount(), tick) >= 0;
+  });
+}
+
+TEST(ThreadPark, TimedEventWaitInsideRegionParksAtOnceAndKeepsItsLength) {
+  ExpectParksAtOnceAndKeepsItsLength([](uint32_t ms) {
+    platform::Event never;
+    return !never.WaitFor(ms);
+  });
+}
+
 TEST(ThreadPark, AbandonEndsAParkedThreadWithoutRunningItsRest) {
   struct Victim {
     std::atomic<bool> parkedSoon{false}, ranOn{false};
@@ -288,6 +397,37 @@
   thread.Abandon();
   thread.Join();
   EXPECT_FALSE(victim.ranOn.load());
+}
+
+// An event set while its waiter is parked is not lost, but the waiter goes on
+// only once it is let go.
+TEST(ThreadPark, AnEventSetForAParkedWaiterTakesEffectAtTheResume) {
+  struct Waiter {
+    platform::Event event;
+    std::atomic<bool> waiting{false}, wentOn{false};
+    static void Run(void* self) {
+      auto* w = static_cast<Waiter*>(self);
+      platform::NoParkRegion region;
+      w->waiting = true;
+      w->event.Wait();
+      w->wentOn = true;
+    }
+  } waiter;
+  Thread thread;
+  Thread::Options options;
+  options.suspendable = true;
+  ASSERT_TRUE(thread.Start(&Waiter::Run, &waiter, options));
+  while (!waiter.waiting) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  BackgroundSuspend suspend(thread);
+  EXPECT_TRUE(Becomes(suspend.returned));  // the event is still clear
+  waiter.event.Set();
+  suspend.controller.join();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(waiter.wentOn.load());
+  EXPECT_EQ(thread.Resume(), 1u);
+  thread.Join();
+  EXPECT_TRUE(waiter.wentOn.load());
 }
 
 TEST(ThreadPark, ParkSignalIsBlockedOutsideSuspendableThreads) {
